The plugin registry tests check the complete table of expected plugins in one situation only: a fresh registry after a single registration run. After a second run, and in the window's engine, they check nothing but the count of 19, so wrong names, states or order would go unnoticed there. Looking up a registrar by name is not tested, nor is the view through which the App reads its platform services. Please hold the registry to the full table in those two situations as well, and cover both kinds of lookup, including names that have no service.

The detailed check of the registrant sits inside one test body, `NineteenEntriesInTheirFixedOrderEachWhatItSays`. That body creates a registry, runs `registerGeneratedPlugins` once, asserts the size against `kExpected` and then walks the rows. Because the loop belongs to that test, no other test can apply it to a registry that was filled in another way.

Two other situations deserve the same check. The first is the second run at the end of the same test, which compares only the number of registrars with 19. The second is the window test, where `registeredAtAwoken` is also compared only with 19. A count shows that enough registrars exist, but it says nothing about which registrars they are, what state they are in or how they are ordered.

Take a window whose engine ends up with nineteen registrars, the first two of them swapped. Under the present lines `registeredAtAwoken` is 19, the comparison with `19u` holds, and the window test does not notice the swap. With the table applied to `window.engine()->registry()`, row 1 and row 2 both fail on their names, and the messages say which rows they are.

The second run has a similar gap. If it changed the state of one existing registrar, the size would still be 19 and the present expectation would pass. With the table checked again after that run, the comparison of `r.state()` with `kExpected[i].state` fails for that row. Running the registrant twice is the one case in which every registrar is touched again, so this is where a wrong state is most likely to appear.

The simplest remedy is to turn the existing loop into a function that takes a `const EnginePluginRegistry&`, and to let the tests fill the registry themselves. I prefer this to copying the loop, because the switch over the states is long enough that two copies would drift apart. A const reference is sufficient, since `registrars()`, `service()` and `find()` are all const members. It also makes clear that the check only reads the registry.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_EQ` returns from that function and not from the test that called it. In the first-run test and in the window test the call is the last statement, so nothing follows that could go wrong. In the second-run test I index the registrars afterwards, so there the call goes into `ASSERT_NO_FATAL_FAILURE`. If the size is wrong, the test then stops before it can read out of range.

The second run becomes a test of its own, so that a failure there is not confused with a failure of the first run. It keeps the existing expectation of 19 together with its message. It also remembers the address of each registrar after the first run and compares the addresses row by row afterwards. The registry stores its registrars through `std::unique_ptr`, so growth of the vector does not move them, and an equal address really means the same registrar. A registry that replaced an entry with a new one under the same name would keep the count at 19 and could even match the table, but it would fail this comparison.

The lookup by name fits into the same loop. `find` returns a pointer to a const registrar, so comparing it with `&r` pins that the name leads to that very entry. For the `registrarOnly` rows the present lines check `r.service()` and the note, but they do not ask the registry for the service by name. The `PlatformServices` interface promises null when only the registrar was asked for, so that expectation belongs beside the other two.

The App does not use the concrete registry class; it receives a `shell::PlatformServices` pointer in its host structure. That interface has two functions, `service` and `names`, and `names` is documented as following registration order. I therefore add a test that fills a registry and then reads it through a `const shell::PlatformServices&` only. This is closer to what the App does than further calls on `EnginePluginRegistry`.

For this test I register three services in the order share, wakelock, package_info. That order is neither alphabetical nor its reverse, so the expected list distinguishes registration order from a sorted one. A registry that sorted its names would return package_info, share, wakelock, and the comparison would fail. The present lines never call `names()`, so under them such a result would go unnoticed. Each name must also give a service whose `objectName()` is that name, which the existing test with package_info already expects of a registered service.

I considered comparing `names()` with the whole fixed table too. The interface comment speaks of the services that the runner registered, and that wording leaves some doubt about whether an entry without a service object is included. I do not want a test to settle that question by accident. So I compare `names()` only in a registry where every entry has a service, and both readings give the same list there. The registrar without a service is requested only after that comparison, and it is used only to confirm that `service` returns null for it.

An unknown name is the remaining lookup case. The present test already expects `service` to return null for share in a registry that was never asked for it. I add the same expectation for `find`, because a caller that receives a pointer needs to know that absence is reported as null. `find` is const, so asking for share should not create a registrar either.

The comment at the top of the file has to follow, because it says that the registrant is compared with the table on a fresh registry and mentions a single hand-made service. The only additional header is `<vector>`, which holds the remembered addresses. No existing expectation is weakened: the count of 19 stays in both places, and the size is still asserted before the rows are indexed. The function bodies behind the registry headers are the one thing still to be checked, but the new expectations follow from the declarations, their comments and the existing tests, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the runner from the inside out: the plugin registry alone, then the window that fills a
- * registry through its engine, then the engine's handling of a bad App path. The registrant is run
- * against a fresh registry and compared row by row with a fixed table, while a hand-made service
- * shows the path the table's rows do not take. The window test relies on the order of steps inside
- * awakeFromNib, so it listens for the signal before making the call.
+ * registry through its engine, then the engine's handling of a bad App path. What the registrant
+ * leaves in a registry is compared row by row with a fixed table after one run, after two runs and
+ * in the window's engine, while hand-made services show the path the table's rows do not take. The
+ * window test relies on the order of steps inside awakeFromNib, so it listens for the signal before
+ * making the call.
  */
 #include "engine_plugin_registry.h"
 #include "engine_view_controller.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +46,18 @@
 
 // The size is asserted before the loop, so indexing the registrars by the table's positions stays
 // in range. Failure messages count rows from 1: index 4 is reported as "row 5".
-TEST(PluginRegistrant, NineteenEntriesInTheirFixedOrderEachWhatItSays)
+// A failed assertion leaves this function only, so a test that goes on to index the registrars
+// has to call it through ASSERT_NO_FATAL_FAILURE.
+void expectFixedTable(const EnginePluginRegistry& registry)
 {
-    EnginePluginRegistry registry;
-    registerGeneratedPlugins(registry);
     ASSERT_EQ(registry.registrars().size(), kExpected.size());
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
         const EnginePluginRegistrar& r = *registry.registrars()[i];
         const std::string row = "row " + std::to_string(i + 1);
         EXPECT_EQ(r.name(), QString::fromLatin1(kExpected[i].name)) << row;
         EXPECT_EQ(r.state(), kExpected[i].state) << row << " " << kExpected[i].name;
+        // The name has to lead back to this very registrar.
+        EXPECT_EQ(registry.find(r.name()), &r) << row;
         // What is checked next depends on the state: `named` needs a note and no service,
         // `registrarOnly` needs neither. No row of the table is `registered`, so that branch only
         // comes into play when a row changes to it.
@@ -71,14 +75,40 @@
             break;
         case State::registrarOnly:
             EXPECT_EQ(r.service(), nullptr) << row;
+            EXPECT_EQ(registry.service(r.name()), nullptr) << row;
             EXPECT_TRUE(r.note().isEmpty()) << row;
             break;
         }
     }
+}
+
+TEST(PluginRegistrant, NineteenEntriesInTheirFixedOrderEachWhatItSays)
+{
+    EnginePluginRegistry registry;
+    registerGeneratedPlugins(registry);
+    expectFixedTable(registry);
+}
+
+TEST(PluginRegistrant, ASecondRunReusesTheRegistrarsAndKeepsTheTable)
+{
+    EnginePluginRegistry registry;
+    registerGeneratedPlugins(registry);
+    std::vector<const EnginePluginRegistrar*> first;
+    for (const auto& registrar : registry.registrars()) {
+        first.push_back(registrar.get());
+    }
+    ASSERT_EQ(first.size(), kExpected.size());
+
     // The second run goes to the same registry, so a registrar created anew instead of looked up
     // by name would raise the count above 19.
     registerGeneratedPlugins(registry);
     EXPECT_EQ(registry.registrars().size(), 19u) << "asking twice reuses the registrars";
+    ASSERT_NO_FATAL_FAILURE(expectFixedTable(registry));
+    // A registrar replaced by a new one of the same name would keep the count and the table, but
+    // not its address.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(registry.registrars()[i].get(), first[i]) << "row " << i + 1;
+    }
 }
 
 TEST(PluginRegistrant, ARegisteredServiceIsFoundUnderItsPluginsName)
@@ -96,6 +126,30 @@
     // "share" was never asked for in this registry, so the lookup has to answer null for an
     // unknown name too.
     EXPECT_EQ(registry.service(QStringLiteral("share")), nullptr);
+    EXPECT_EQ(registry.find(QStringLiteral("share")), nullptr);
+}
+
+// The App knows the registry only as its PlatformServices, so everything is read through that type.
+TEST(PluginRegistrant, TheAppReadsRegisteredServicesByNameInTheirOrder)
+{
+    EnginePluginRegistry registry;
+    // Neither alphabetical nor the reverse, so a sorted list of names does not pass.
+    const QStringList order{QStringLiteral("share"), QStringLiteral("wakelock"), QStringLiteral("package_info")};
+    for (const QString& name : order) {
+        registry.registrarForPlugin(name).registerService(std::make_unique<QObject>());
+    }
+
+    const shell::PlatformServices& services = registry;
+    EXPECT_EQ(services.names(), order);
+    for (const QString& name : order) {
+        const QObject* service = services.service(name);
+        ASSERT_NE(service, nullptr) << name.toStdString();
+        EXPECT_EQ(service->objectName(), name);
+    }
+
+    // Asking for a registrar alone does not give the App a service.
+    registry.registrarForPlugin(QStringLiteral("sqlite_native"));
+    EXPECT_EQ(services.service(QStringLiteral("sqlite_native")), nullptr);
 }
 
 TEST(MainAppWindowTest, AwakePutsTheEngineInAndRegistersBeforeTheInheritedStep)
@@ -116,6 +170,8 @@
     EXPECT_EQ(window.geometry(), frame);
     EXPECT_EQ(registeredAtAwoken, 19u);
     EXPECT_TRUE(window.engine()->appLoaded()) << window.engine()->loadError().toStdString();
+    // The count alone would accept any 19 entries; the window's have to be those of the table.
+    expectFixedTable(window.engine()->registry());
 }
 
 TEST(EngineViewControllerTest, AppLibraryOnlyByAbsolutePath)
